When a static group has more linked members than the chip takes into a trunk, the choice among them ignores duplex. A half-duplex link with a good priority can therefore keep a full-duplex link out of use, which costs the group capacity. Full-duplex links should be preferred regardless of priority. Half-duplex links should stay usable and still come before ports without link.

best_of() picks the members of a static group by sorting tuples of !is_linked(port), priority and port number, and then cutting the list at ADP_AGG_ACTIVE_MAX, which is 8. The link contributes a single bit: up or not. PortLink also records is_full_duplex, but the ranking never looks at it. As soon as more than eight members are linked, a half-duplex port competes on priority alone and can win a place that a full-duplex port could have had. LACP groups are different, because the protocol runs only on links that are up and of full duplex.

Take a static group with ports 1 to 9, all linked, where port 1 has priority 0x1000 and half duplex, and the others have 0x8000 and full duplex. Today port 1 yields (false, 0x1000, 1) and sorts first, while port 9 yields (false, 0x8000, 9), sorts last and is cut off. With duplex ranked ahead of priority, port 1 sorts behind the eight full-duplex ports, so ports 2 to 9 are chosen. If port 9 then loses its link, it ranks below port 1, and the result is ports 1 to 8, the same as today.

I want three ranks for a link: full duplex, half duplex, down. Filtering half-duplex ports out would be simpler, but a static group is meant to use every member with a link, and a group whose links are all half duplex would lose all of them. Ranking only matters when something has to be cut, so groups of up to eight members keep exactly the set they have now. A scoped enum in the first tuple element states the order more clearly than a second boolean, whose sense would have to be inverted like the first one. It is also a type distinct from uint32_t, so reading the port number with std::get<uint32_t> stays unambiguous.

The duplex of a port that is down must not count, because a stale value would otherwise reorder ports without link. I therefore ask is_linked() first and read is_full_duplex only when it returns true. This also makes links_.at(port) safe, since is_linked() is false for a port that has no entry. Among ports of equal rank, priority and then port number decide as before. One visible consequence is that a duplex change on a link that stays up can now change which static members are in use. set_link() stores the duplex and probably recomputes the wanted sets on every call once the groups are configured, so I expect nothing else to need changing there.

A test should use nine linked static members and give the half-duplex one the best priority, then check that it is the idle one. Taking down one full-duplex member should bring it back. A third case with eight or fewer members, one of them half duplex, should show that all of them are still used. Cases in which every link is full duplex should give the same members as now, because the new rank then separates only linked from unlinked ports.

@@ -12,6 +12,14 @@
 // While a group's retry timer runs, add_members() and remove_idle() leave its trunk alone; after
 // this long update() sets again_ so remove_idle() tries once more.
 constexpr lacp::Time kRetryTime = std::chrono::seconds(5);
+
+// How well a static member's link suits the group, the best first; best_of() sorts by this order.
+// LACP needs no such rank, as the protocol runs on full-duplex links only.
+enum class LinkRank : uint8_t {
+    kFullDuplex,
+    kHalfDuplex,  // used only where no full-duplex link takes the place
+    kDown
+};
 
 // Only the port numbers, without priorities, in ascending order; this is the member list the trunk
 // is configured with.
@@ -147,15 +155,22 @@
     return link != links_.end() && link->second.is_up;
 }
 
-/** As many as the chip takes: those with a link, then those of the best priority. */
+/** As many as the chip takes: those with the best link, then those of the best priority. */
 std::set<uint32_t> Groups::best_of(const std::map<uint32_t, uint16_t> &members) const {
-    // Sorting the tuples ranks linked ports first (false before true), then a lower priority
-    // value, then a lower port number; with nine linked static members and port 1 at 0xFFFF, port
-    // 1 is the one cut off.
-    std::vector<std::tuple<bool, uint16_t, uint32_t>> ranks;
+    // The duplex of a port without link says nothing, so it is read only of linked ones.
+    const auto link_rank = [&](uint32_t port) {
+        if (!is_linked(port)) {
+            return LinkRank::kDown;
+        }
+        return links_.at(port).is_full_duplex ? LinkRank::kFullDuplex : LinkRank::kHalfDuplex;
+    };
+    // Sorting the tuples ranks full-duplex links first, then half-duplex ones, then ports without
+    // link; among equals a lower priority value, then a lower port number. With nine full-duplex
+    // static members and port 1 at 0xFFFF, port 1 is the one cut off.
+    std::vector<std::tuple<LinkRank, uint16_t, uint32_t>> ranks;
     ranks.reserve(members.size());
     for (const auto &[port, priority] : members) {
-        ranks.emplace_back(!is_linked(port), priority, port);
+        ranks.emplace_back(link_rank(port), priority, port);
     }
     std::sort(ranks.begin(), ranks.end());
     ranks.resize(std::min<size_t>(ranks.size(), ADP_AGG_ACTIVE_MAX));
